The command line tests have no case for pinning an image with `--pin FILE`, nor for asking for the version. A pin could be left relative, be opened as an ordinary file or get lost on its way to the running program, and the suite would still pass. Please cover how `--pin` is read, alone and beside files and flags, and that it is refused without a file. Also cover how a pin becomes a request and reaches the running instance. `--version` needs a case too. The program's behaviour and the existing checks stay as they are.

`CommandLine` keeps images to pin in `pins`, separate from `files`, and the header says that both are made absolute against the working folder. `Requests` has a matching pair, `pinFile` and `pinnedFileOf`. The `parse` slot compares `outcome`, `requests` and `files`, and then looks at the message, but it does not read `pins`. The slot about opening files checks `fileOf` and has no counterpart for pins. A whole option therefore rests on code that these checks do not touch.

Take `--pin shot.png` with the working folder `/home/zog`. If `parse` left `shot.png` relative in `pins`, no present check would notice. The mistake would matter, because a running instance may have been started in another folder and would then look for the image in the wrong place. With the new cases, the same arguments must give `/home/zog/shot.png` in `pins`, and both `files` and `requests` must be empty.

The obvious way is a `pins` column in the table that `parse` already uses. Qt Test wants a value for each column in every row, so that would mean touching rows that have nothing to do with pinning, just to append an empty list. I prefer a separate data-driven slot for pins with its own columns. The old table gets only the two rows that fit its shape, and `parse` gains a check that `pins` is empty, which holds because none of its rows names an image to pin.

The first of those two rows is `--version`, which expects `Outcome::version` and no requests or files. The existing comparison in `parse` also demands a message for any outcome other than `run`, so that row checks that there is a version text without fixing its wording. The second row is `--pin` with no file after it. It expects `Outcome::error`, and the existing message check then looks for `arguments.first().mid(2, 6)`, which is `pin` for this input. The refusal therefore has to name the option, as it does for a mistyped flag.

The pin rows cover the ways in which the lists could get mixed up. A path through the parent folder, `../b/c.jpg`, has to come out as `/home/b/c.jpg`. An absolute path with a space stays as it is while `--screen` still lands in `requests`. With `--pin a.png b.png`, the first name belongs to the option and the second is an ordinary file, so `a.png` must end up in `pins` and `b.png` in `files`. Two `--pin` options must keep both images in the order given, since the field is a list and the header speaks of images.

For the requests, I check that a line holding only a pin encodes to exactly one request and that `pinnedFileOf` gives the path back. The kinds must also exclude one another. `fileOf` has to be empty and `delayOf` has to be -1 for a pin request, while `pinnedFileOf` has to be empty for `screen` and for an open request with the same path. Without that, an image meant for pinning could be opened as well.

When a line has a pin, a file and `screen` together, I check only that there are three requests and that each expected one is among them. The header does not say whether pins go before or after opened files. Fixing an order here would turn an implementation detail into a rule, so I leave it open.

The last step is the handover between launches. The slot already sends an open request with a newline in its path and expects it back unchanged. I add a fourth launch that sends a pin for `/tmp/d\ne f.png` followed by `screen`, and expect both as one list in a third `requestsReceived`. The existing third launch with `screen` alone stays, since it covers the handover of a single bare word. A fresh `SingleInstance` follows the pattern of the slot and avoids relying on one object forwarding twice.

@@ -37,6 +37,8 @@
         QTest::newRow("help") << QStringList{"--region", "--help"} << O::help << QStringList{} << QStringList{};
         QTest::newRow("unknown option") << QStringList{"--regoin"} << O::error << QStringList{} << QStringList{};
         QTest::newRow("value on a flag") << QStringList{"--region=5"} << O::error << QStringList{} << QStringList{};
+        QTest::newRow("version") << QStringList{"--version"} << O::version << QStringList{} << QStringList{};
+        QTest::newRow("pin without a file") << QStringList{"--pin"} << O::error << QStringList{} << QStringList{};
     }
 
     void parse()
@@ -47,9 +49,37 @@
         QCOMPARE(line.outcome, outcome);
         QTEST(line.requests, "requests");
         QTEST(line.files, "files");
+        QVERIFY(line.pins.isEmpty());
         // The message names what went wrong.
         QCOMPARE(line.message.isEmpty(), outcome == CommandLine::Outcome::run);
         QVERIFY(outcome != CommandLine::Outcome::error || line.message.contains(arguments.first().mid(2, 6)));
+    }
+
+    // Images to pin are made absolute as files are, and kept apart from them.
+    void pinsAreKeptApartFromFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("pins");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("relative") << QStringList{"--pin", "shot.png"} << QStringList{"/home/zog/shot.png"} << QStringList{} << QStringList{};
+        QTest::newRow("parent folder") << QStringList{"--pin", "../b/c.jpg"} << QStringList{"/home/b/c.jpg"} << QStringList{} << QStringList{};
+        QTest::newRow("absolute and flag") << QStringList{"--pin", "/tmp/x y.png", "--screen"} << QStringList{"/tmp/x y.png"}
+                                           << QStringList{} << QStringList{"screen"};
+        QTest::newRow("pin and file") << QStringList{"--pin", "a.png", "b.png"} << QStringList{"/home/zog/a.png"}
+                                      << QStringList{"/home/zog/b.png"} << QStringList{};
+        QTest::newRow("two pins") << QStringList{"--pin", "a.png", "--pin", "/tmp/b.png"}
+                                  << QStringList{"/home/zog/a.png", "/tmp/b.png"} << QStringList{} << QStringList{};
+    }
+
+    void pinsAreKeptApartFromFiles()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = CommandLine::parse(QStringList{"kiwano-snapper"} + arguments, "/home/zog");
+        QCOMPARE(line.outcome, CommandLine::Outcome::run);
+        QTEST(line.pins, "pins");
+        QTEST(line.files, "files");
+        QTEST(line.requests, "requests");
     }
 
     // A delay holds the grabs that follow it; one without a grab, or without a sensible number of
@@ -90,6 +120,27 @@
         QVERIFY(Requests::fileOf("screen").isEmpty());
     }
 
+    // A pin is a request of its own kind, taken for no other.
+    void requestsPinImages()
+    {
+        CommandLine line;
+        line.pins = {"/a/b c.png"};
+        const QStringList alone = Requests::encode(line);
+        QCOMPARE(alone, QStringList{Requests::pinFile("/a/b c.png")});
+        QCOMPARE(Requests::pinnedFileOf(alone.first()), "/a/b c.png");
+        QVERIFY(Requests::fileOf(alone.first()).isEmpty());
+        QCOMPARE(Requests::delayOf(alone.first()), -1);
+        QVERIFY(Requests::pinnedFileOf("screen").isEmpty());
+        QVERIFY(Requests::pinnedFileOf(Requests::openFile("/a/b c.png")).isEmpty());
+
+        line.files = {"/a/d.png"};
+        line.requests = {"screen"};
+        const QStringList mixed = Requests::encode(line);
+        QCOMPARE(mixed.size(), 3);
+        for (const QString &request : {alone.first(), Requests::openFile("/a/d.png"), QString("screen")})
+            QVERIFY(mixed.contains(request));
+    }
+
     void secondLaunchHandsItsRequestsToTheFirst()
     {
         QTemporaryDir folder;
@@ -107,6 +158,12 @@
         QVERIFY(third.forward({"screen"}));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList({"screen"}));
+
+        const QString pinned = Requests::pinFile("/tmp/d\ne f.png");
+        SingleInstance fourth(folder.path());
+        QVERIFY(fourth.forward({pinned, "screen"}));
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.at(2).at(0).toStringList(), QStringList({pinned, "screen"}));
     }
 
     // kiwano-snapper as shortcuts run it hands the requests over in the program's order and ends
